On the overview strip, note ranges that overlap, or that stand right beside each other, are all drawn in the same two rows at the top of the plot. Two such ranges therefore look like one long range, and a reviewer cannot tell where either of them ends. Please make up to four note ranges that meet at one place separately visible. Where more than four meet, the surplus may share a bar, as long as every column they cover stays marked. A range that meets no other range, the note flags and the artifact bands should look as they do today.

drawNoteFlags goes through the marks once and does two jobs in that pass. For a note whose columns span more than one column it fills a bar two rows high at plot.top(), and for a note that starts inside the span it sets the flag of its first column. Every bar uses the same top and the same opaque kNote colour, so the position of a bar says nothing about which note it belongs to.

That is the cause of the problem. Filling the same rows twice with the same colour gives the union of the two ranges, and the end of the range that finishes first disappears inside the other one. The start of the second range is still hinted at by its pole, but nothing marks an end. Ranges that do not overlap but stand in neighbouring columns merge in the same way, because no clear column lies between them.

An example makes this concrete. I take a mapping with first 0, last 999 and width 1000, so that record r falls in column r - 1. A note over records 101 to 300 covers columns 100 to 299, and a note over records 201 to 400 covers columns 200 to 399. Today the two fills give one solid bar from column 100 to column 399 in rows 0 and 1 of the plot. A single note over records 101 to 400 gives exactly the same bar.

I want to give meeting bars different rows. A bar goes into the highest lane where a clear column is left between it and the bar before it, and lanes follow each other downwards in steps of three rows. In the example the first note stays in rows 0 and 1, and the second goes to rows 3 and 4. At column 250 both bars are present with row 2 clear between them. At column 350 only rows 3 and 4 are filled, so the end of the first note at column 299 can be seen.

I considered different shades or a translucent fill instead. Translucency would show an overlap as a darker stretch, but two bars that merely touch would still run together, and the thin bar would become harder to see over the traces. An end mark on each bar would show that something ends there, but not which range it was. Separate rows answer both questions and keep the single note colour.

The number of lanes needs a limit, because the bars must not creep down over the traces. Four lanes take rows 0 to 10, and the pole of a flag runs from plot.top() to plot.top() + 14. A bar in any lane therefore still touches the pole at its first column, which is what ties a bar to its note. I give the pole height a name and add a static_assert for this relation, so that a later change to either number cannot silently break it.

When the first three lanes are all taken, the range goes into the fourth lane whatever is already there, and if it meets the last bar in that lane the two are joined. Suppose five ranges cover columns 0 to 99, 10 to 89, 20 to 79, 30 to 69 and 40 to 149. The first four get a lane each, and the fifth extends the fourth bar to columns 30 to 149 in rows 9 and 10. The individual end is lost for those two, but no covered column goes unmarked.

Joining a range to the last one when they overlap or touch is what drawArtifactBands already does with its runs. I would rather share that rule than write it a second time, so the test and the join become small helpers that both functions use. The condition stays x0 <= runs.back().second + 1, and the end stays the larger of the two ends. The artifact runs therefore come out the same as before.

The helpers depend on the ranges arriving from left to right, since they only look at the last run. ReviewNotes declares its marks ordered by record, and the artifact joining already relies on that order. The note bars do not depend on it today, because each one is filled on its own. With lanes they do, so the helper's comment has to state the requirement. I see no reason to sort again on every redraw.

The order also makes the simple first-fit choice sufficient. Each new bar starts at or after the start of all the bars placed so far, so a lane is free exactly when its last bar ends early enough. A bar is pushed down to the fourth lane only if the three lanes above it are occupied at its first column or the column just before it. Up to four ranges meeting at one place therefore always get a lane each.

Some cases must stay as they are. A note at a moment, or a range that falls into a single column, gets no bar today, and the lane code skips it on the same condition. A range that begins before the span has a bar from column 0 but no flag, because the flag is set only when mark.record - 1 is at least m.first. I keep that test, and I keep the shown check in front of it, so the set of flagged columns does not change.

Separating the bars from the flags means that the marks are visited twice, once for the lanes and once for the flags. Both passes are cheap compared with painting. In return, the number of bar fills no longer grows with the number of notes: the bars in one lane are at least two columns wide with a clear column between them, so the width of the strip bounds how many there can be. The bars are still painted before the poles and pennants.

One visual limit remains near a flag. The pennant reaches six columns to the right of its pole and uses the same colour as the bars, so it covers part of the gap between the lanes there. Just right of a pole the lanes may not look separate until those six columns have passed. I accept this, because the information that is missing today is where a range ends, and that usually lies further along.

A test should draw the two overlapping notes from the example on an image with an otherwise empty picture. It should compare column 250, where rows 0, 1, 3 and 4 carry the note colour and row 2 does not, with column 350, where rows 0 and 1 are clear. It should sample away from the pennants. Further cases worth pinning down are two ranges in adjacent columns, a range on its own that stays in rows 0 and 1, and five overlapping ranges whose last columns are still marked in rows 9 and 10. notesNearColumn goes by the flags, which do not move, so the help shown at a flag should not be affected.

@@ -11,7 +11,9 @@
 #include <QRegion>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <utility>
 
 namespace kv {
 namespace {
@@ -20,14 +22,64 @@
 const QColor kArtifactTint(120, 96, 60, 40);
 const QColor kNote(110, 40, 170);
 
+// A flag's pole reaches this far below the top of the plot.
+constexpr int kPoleHeight = 14;
+// The bars of note ranges lie in lanes from the top of the plot down, with
+// one clear row between two lanes.
+constexpr int kBarHeight = 2;
+constexpr int kLaneStep = 3;
+constexpr std::size_t kBarLanes = 4;
+// Each bar must touch the pole of its note, whatever its lane.
+static_assert(static_cast<int>(kBarLanes - 1) * kLaneStep + kBarHeight <= kPoleHeight);
+
 bool shown(const OverviewMapping& m, std::int32_t first, std::int32_t last) {
     return last - 1 >= m.first && first - 1 <= m.last;
 }
 
+// A run of columns: its first and its last, both included.
+using ColumnRun = std::pair<int, int>;
+using ColumnRuns = std::vector<ColumnRun>;
+
 // The columns from a mark's first record to its last (1-based), kept in the span.
-std::pair<int, int> columnsOf(const OverviewMapping& m, const ReviewMark& mark) {
+ColumnRun columnsOf(const OverviewMapping& m, const ReviewMark& mark) {
     return {m.columnOf(std::max(m.first, mark.record - 1)),
             m.columnOf(std::min(m.last, std::max(mark.record, mark.endRecord) - 1))};
+}
+
+// Whether a run starting at column x0 would overlap the last of the runs or
+// stand right beside it, with no clear column between them.
+bool meetsLast(const ColumnRuns& runs, int x0) {
+    return !runs.empty() && x0 <= runs.back().second + 1;
+}
+
+// Adds a run, joined to the last one where the two meet. Runs must come in
+// the order of their first columns, as marks ordered by record give them.
+void addRun(ColumnRuns& runs, const ColumnRun& run) {
+    if (meetsLast(runs, run.first))
+        runs.back().second = std::max(runs.back().second, run.second);
+    else
+        runs.push_back(run);
+}
+
+using BarLanes = std::array<ColumnRuns, kBarLanes>;
+
+// The bars of the note ranges, each in the highest lane where it stands clear
+// of the bar before it. A range that finds no such lane goes to the lowest
+// one, joined to the bar there.
+BarLanes barLanesOf(const OverviewMapping& m, const ReviewNotes& review) {
+    BarLanes lanes;
+    for (const ReviewMark& mark : review.marks) {
+        if (mark.kind != MarkKind::Note || !shown(m, mark.record, mark.endRecord)) continue;
+        const ColumnRun run = columnsOf(m, mark);
+        if (run.second <= run.first) continue; // within one column: no bar
+        // The lowest lane is left out of the search, so it is the result
+        // when every lane above it is taken.
+        const auto lane = std::find_if(
+            lanes.begin(), lanes.end() - 1,
+            [&run](const ColumnRuns& bars) { return !meetsLast(bars, run.first); });
+        addRun(*lane, run);
+    }
+    return lanes;
 }
 
 } // namespace
@@ -35,14 +87,10 @@
 void drawArtifactBands(QPainter& p, const QRect& plot, const OverviewMapping& m,
                        const ReviewNotes& review) {
     // Overlapping ranges are joined first, so that each column is hatched once.
-    std::vector<std::pair<int, int>> runs;
+    ColumnRuns runs;
     for (const ReviewMark& mark : review.marks) {
         if (mark.kind != MarkKind::Artifact || !shown(m, mark.record, mark.endRecord)) continue;
-        const auto [x0, x1] = columnsOf(m, mark);
-        if (!runs.empty() && x0 <= runs.back().second + 1)
-            runs.back().second = std::max(runs.back().second, x1);
-        else
-            runs.emplace_back(x0, x1);
+        addRun(runs, columnsOf(m, mark));
     }
     if (runs.empty()) return;
     // On an image the hatching is written as pixels into one picture of the
@@ -82,9 +130,17 @@
     p.save();
     for (const ReviewMark& mark : review.marks) {
         if (mark.kind != MarkKind::Note || !shown(m, mark.record, mark.endRecord)) continue;
-        const auto [x0, x1] = columnsOf(m, mark);
-        if (x1 > x0) p.fillRect(QRect(plot.left() + x0, plot.top(), x1 - x0 + 1, 2), kNote);
-        if (mark.record - 1 >= m.first) flags[static_cast<std::size_t>(x0)] = 1;
+        // A note from before the span has a bar here, but no flag.
+        if (mark.record - 1 >= m.first)
+            flags[static_cast<std::size_t>(m.columnOf(mark.record - 1))] = 1;
+    }
+    // The bars of ranges that meet lie below one another, so that the end of
+    // each can be seen.
+    int barTop = plot.top();
+    for (const ColumnRuns& lane : barLanesOf(m, review)) {
+        for (const auto& [x0, x1] : lane)
+            p.fillRect(QRect(plot.left() + x0, barTop, x1 - x0 + 1, kBarHeight), kNote);
+        barTop += kLaneStep;
     }
     // A pole at each flag's column; the flag itself only where it does not
     // cover the one before it. Each drawn in one call.
@@ -94,7 +150,7 @@
     for (int x = 0; x < m.width; ++x) {
         if (!flags[static_cast<std::size_t>(x)]) continue;
         const int px = plot.left() + x;
-        poles.emplace_back(px, plot.top(), px, plot.top() + 14);
+        poles.emplace_back(px, plot.top(), px, plot.top() + kPoleHeight);
         if (x - lastFlag < 7) continue;
         lastFlag = x;
         pennants.addPolygon(QPolygonF({QPointF(px, plot.top()), QPointF(px + 7, plot.top() + 3.5),
